The computer-based exam tests leave gaps between drawing a paper and scoring it. Single-choice questions are drawn with a limit only above what the style holds, shared-stem groups are not drawn with fewer asked than held, and the content of case-analysis questions is hardly checked. Scoring is tested only on a hand-built paper, so nothing shows that a drawn paper is marked by its parts' points when the bank's styles carry other scores. Please cover these cases, including two draws in a row on one counter, without loosening existing checks.

The choice data table has two rows at present. The single-choice row asks for 10 questions from a style that holds 4, and the multiple-choice row asks for 5 from a style that holds 12. The count therefore limits the draw only on the check-box side, while the radio side always returns its whole style. If the single-choice generator ignored its count, the row expecting 4 would still pass.

I add two rows to that table instead of writing another test. Asking SingleA for 2 must give 2, which makes the count matter for radio buttons. Asking Multiple for 12 must give exactly 12, which is the boundary where the count equals what the style holds. The test body takes its expectations from the three columns, so the new rows should need no change there, and every check it makes per question applies to them as well.

The next gap is the counter across draws. CreateMcTests receives both the list and the counter by reference, and the choice generator clears the list before it draws. A caller that draws style after style relies on two things: the second draw replaces the records of the first, and its numbers follow on from the last one used. The nearest existing check, at the end of the empty-style test, only confirms that the counter stays at 7 when nothing is drawn.

So I draw 3 questions of SingleB and then 5 of Multiple with the same list and a counter starting at 0. The first draw must number its questions 1 to 3. After the second draw the list must hold numbers 4 to 8, all with the Multiple style, and the counter must be 8. If the list were not cleared, numbers 1 to 3 would still be in it; if the counter were reset, the second draw would start at 1 again.

I use two different generators for this on purpose. Both share the choice template, but the exam goes from one kind of question to the other with a running number, so the mixed sequence is closer to real use. It also lets the StyleID comparison show that no record of the first draw survives, which two draws of one style could not show as plainly.

For shared-stem groups the count means groups, not sub-questions. That is easy to get wrong in a query that joins groups to their items, because a limit of 1 could then cut a group after its first sub-question. A draw that asks for at least as many groups as the style has sub-questions cannot reveal such a mistake. I therefore ask SharedStem for a single group while it holds groups 40 and 41.

The result of that draw is random, so the test must accept either group. It reads the TableID of the first record, requires it to be 40 or 41, and derives the size from it: 3 sub-questions for group 40 and 4 for group 41. If group 41 comes up, all four records must have TestNo 1 and TableID 41, and the item ids must be 411 to 414. The emptiness check comes before the first record is read, so an empty draw fails cleanly.

I considered repeating the draw until both groups have appeared, to prove that it is random. I decide against it, because such a test either needs a generous retry limit or can fail by chance. What the exam depends on here is that a group arrives whole and takes one number, and a single draw checks that whichever group is picked.

Case analysis is the variant whose page content most needs its own check. The header describes it as groups with a longer answer, shown with check boxes. A group can still contain a sub-question with a one-letter answer, and turning that one into radio buttons would tell the candidate that only one option is right. Group 50 has the answers AC, B and ACD, so its second sub-question is exactly this case.

The second data row uses group 60, which has eight options. Plain choice questions stop at F, while a sub-question record has option fields up to O. The test compares the complete list of inputs, so the letters A to H must all appear in order, as check boxes, under the group's reply name. For group 60 that name is ID_4060_NoChildTable_0_6_Reply. A generator that stopped at F would give six inputs instead of eight and fail.

For each sub-question I also check the answer, the option count, the stem, its own text and the displayed answer. I look for the stem and the sub-question text separately and do not fix the whole title markup for this variant. The point is that the candidate sees the right case and the right question; the exact punctuation between them is a matter of layout, and pinning it here would make the test stricter than its purpose.

The last gap is scoring. The existing scoring test ends with a loop over expected rows, and its paper is assembled by hand. A drawn record also carries a StyleScore, and for SingleB that is 1.5, while the single-choice part gives 1 point per question. The result should follow the part's points. A hand-built record that leaves StyleScore at its default does not put the two values side by side, whereas a drawn paper does.

The new test draws from the full bank, copies each Answer into UserReply, and checks that every record's StyleName matches its part's label. With all replies right, the full and the user's scores must both be 10, 20, 7 and 5, with 42 in the total row. Had the five SingleB questions counted 1.5 each, the first row would read 12.5 instead of 10. The unanswered list must be empty at that stage.

Then I clear the first single-choice reply and change the last case-analysis reply from CDE to CD. IsRight needs an exact match, so CD earns nothing although both of its letters are right. The unanswered list becomes 1, because a wrong reply still counts as answered, and 31 replies remain. The user's scores fall to 9 and 4 in those two parts and to 40 in total, with 30 right, while the full score stays 42. That pins the difference between blank and wrong on a paper that really came from the bank.

@@ -212,7 +212,11 @@
     void choiceDrawNumbersOnFromCounter_data();
     void choiceDrawNumbersOnFromCounter();
     void choiceDrawOfEmptyStyle();
+    void choiceDrawsShareListAndCounter();
     void groupDrawNumbersGroupsAndSubQuestions();
+    void groupDrawTakesWholeGroups();
+    void caseDrawOffersCheckBoxes_data();
+    void caseDrawOffersCheckBoxes();
     void groupVariantsPickTheirGroups_data();
     void groupVariantsPickTheirGroups();
 
@@ -221,6 +225,7 @@
     void paperOfEmptyBank();
 
     void resultRowsAndUnansweredList();
+    void drawnPaperIsScoredByPartPoints();
 };
 
 void TestMcPaper::initTestCase()
@@ -245,6 +250,10 @@
     QTest::newRow("single, more asked than held") << false << 10 << 4;
     // Multiple holds 12, so asking for 5 yields exactly 5.
     QTest::newRow("multiple, fewer asked than held") << true << 5 << 5;
+    // The count limits the single-choice draw as well.
+    QTest::newRow("single, fewer asked than held") << false << 2 << 2;
+    // The boundary: the whole style, each question once.
+    QTest::newRow("multiple, as many asked as held") << true << 12 << 12;
 }
 
 void TestMcPaper::choiceDrawNumbersOnFromCounter()
@@ -327,6 +336,19 @@
     QCOMPARE(counter, 7);
 }
 
+void TestMcPaper::choiceDrawsShareListAndCounter()
+{
+    TMcTestDataArr tests;
+    int counter = 0;
+    TCreateTest_ATEST().CreateMcTests(SingleB, 3, tests, counter, 1.5);
+    QCOMPARE(Field(tests, &TMcTestDataRec::TestNo), Numbers(1, 3));
+    // The next draw replaces the records of the one before and numbers on from its last question.
+    TCreateTest_XTEST().CreateMcTests(Multiple, 5, tests, counter, 2.0);
+    QCOMPARE(Field(tests, &TMcTestDataRec::TestNo), Numbers(4, 8));
+    QCOMPARE(Field(tests, &TMcTestDataRec::StyleID), QList<int>(5, Multiple));
+    QCOMPARE(counter, 8);
+}
+
 void TestMcPaper::groupDrawNumbersGroupsAndSubQuestions()
 {
     TMcTestDataArr tests;
@@ -366,6 +388,63 @@
     QVERIFY(second.TestHTML.contains(u"组解析40"_s));
     QVERIFY(!second.TestHTML.contains(u"ToolBar"_s));
     QVERIFY(!second.TestHTML.contains(u"hidden"_s));
+}
+
+void TestMcPaper::groupDrawTakesWholeGroups()
+{
+    TMcTestDataArr tests;
+    int counter = 0;
+    TCreateTest_A3TEST().CreateMcTests(TMcGroupKind::SingleAnswer, SharedStem, 1, tests, counter, 1.0);
+
+    // Either group may come, but with every sub-question and under one number.
+    QCOMPARE(counter, 1);
+    QVERIFY(!tests.isEmpty());
+    const int group = tests.first().TableID;
+    QVERIFY(group == 40 || group == 41);
+    const int size = group == 40 ? 3 : 4;
+    QCOMPARE(Field(tests, &TMcTestDataRec::TestNo), QList<int>(size, 1));
+    QCOMPARE(Field(tests, &TMcTestDataRec::TableID), QList<int>(size, group));
+    QCOMPARE(Field(tests, &TMcTestDataRec::ItemID), Numbers(group * 10 + 1, group * 10 + size));
+}
+
+void TestMcPaper::caseDrawOffersCheckBoxes_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("answers");
+    // The answer B must not turn its sub-question into radio buttons.
+    QTest::newRow("one-letter answer among longer ones")
+        << 50 << CaseA << u"ABCDEF"_s << QStringList{u"AC"_s, u"B"_s, u"ACD"_s};
+    // Sub-questions may have more options than the six of a choice question.
+    QTest::newRow("options past F") << 60 << CaseB << u"ABCDEFGH"_s << QStringList{u"AB"_s, u"CDE"_s};
+}
+
+void TestMcPaper::caseDrawOffersCheckBoxes()
+{
+    QFETCH(int, group);
+    QFETCH(int, style);
+    QFETCH(QString, letters);
+    QFETCH(QStringList, answers);
+    TMcTestDataArr tests;
+    int counter = 30;
+    TCreateTest_A3TEST().CreateMcTests(TMcGroupKind::CaseAnalysis, style, 5, tests, counter, 3.0);
+
+    QCOMPARE(counter, 31);
+    QCOMPARE(tests.size(), answers.size());
+    const QString name = u"ID_%1_NoChildTable_0_%2_Reply"_s.arg(FirstGroupID + group).arg(style);
+    QStringList inputs;
+    for (const QChar letter : std::as_const(letters))
+        inputs.append(u"checkbox "_s + name + u' ' + letter);
+    for (int i = 0; i < tests.size(); ++i) {
+        const TMcTestDataRec &test = tests.at(i);
+        QCOMPARE(test.Answer, answers.at(i));
+        QCOMPARE(test.ItemNum, int(letters.size()));
+        QCOMPARE(Inputs(test.TestHTML), inputs);
+        QVERIFY(test.TestHTML.contains(u"病例%1"_s.arg(group)));
+        QVERIFY(test.TestHTML.contains(u"问%1"_s.arg(i + 1)));
+        QVERIFY(test.TestHTML.contains(u"正确答案:"_s + answers.at(i)));
+    }
 }
 
 void TestMcPaper::groupVariantsPickTheirGroups_data()
@@ -552,5 +631,39 @@
     }
 }
 
+void TestMcPaper::drawnPaperIsScoredByPartPoints()
+{
+    TMcPaper paper = TMcPaper::Draw();
+    for (TMcPartRec &part : paper.Parts) {
+        for (TMcTestDataRec &test : part.Tests) {
+            QCOMPARE(test.StyleName, part.Label);
+            test.UserReply = test.Answer;
+        }
+    }
+    QCOMPARE(paper.AnsweredCount(), 32);
+    QCOMPARE(paper.UnansweredList(), QString());
+
+    // The part's points count, not the 1.5 that the SingleB questions carry from their Style row.
+    TTestResultArr rows = paper.ResultRows();
+    const QList<double> full{10.0, 20.0, 7.0, 5.0, 42.0};
+    QCOMPARE(rows.size(), full.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).AllScore, full.at(i));
+        QCOMPARE(rows.at(i).UserScore, full.at(i));
+    }
+
+    // One reply taken back, and one left incomplete: CD against CDE is answered, but wrong.
+    paper.Parts[0].Tests[0].UserReply.clear();
+    paper.Parts[3].Tests[4].UserReply = u"CD"_s;
+    QCOMPARE(paper.AnsweredCount(), 31);
+    QCOMPARE(paper.UnansweredList(), u"1"_s);
+    rows = paper.ResultRows();
+    QCOMPARE(rows.at(0).UserScore, 9.0);
+    QCOMPARE(rows.at(3).UserScore, 4.0);
+    QCOMPARE(rows.at(4).TestCount_Right, 30);
+    QCOMPARE(rows.at(4).UserScore, 40.0);
+    QCOMPARE(rows.at(4).AllScore, 42.0);
+}
+
 QTEST_GUILESS_MAIN(TestMcPaper)
 #include "test_mcpaper.moc"
